When `kesta-cli baixar` gets `--cnpj` more than once, only the last CPF/CNPJ is downloaded. The earlier ones are dropped without a word and the exit code can still be 0, so a timer set up for two companies looks healthy while one gets nothing.

Every CPF/CNPJ named should be downloaded, in the order typed and once even if repeated, with its own status line that starts with its number. One that matches no recipient should be reported as an error without stopping the others, and the command should then exit with 1. Calls naming one CPF/CNPJ, or none, should print what they print today.

`runBaixar` keeps the filter in a single `CpfCnpj only`, and each `--cnpj` assigns to it. The loop over `args` accepts the option as often as it appears, so a second value overwrites the first with no message. After the loop, one `SummaryRun` is built, `setOnly(only)` hands it whatever value was left, and the exit code reflects that one run.

Take the words `--cnpj 191 --cnpj 11222333000181`. The first value parses to the CPF 000.000.001-91 and passes the null and zero checks, and then the CNPJ 11.222.333/0001-81 replaces it. The run covers the CNPJ alone, and if that has no error entries the command returns 0. Nothing in the output says that the CPF was never asked for, which is bad for a command that runs from a timer.

Two remedies are possible: refuse the repetition as a usage error, or honour it. Refusing would end the silence, but anyone with two recipients would still need two invocations. The option already reads naturally as repeatable, so I prefer to honour it. I do not want a comma-separated value, because `CpfCnpj::fromText` ignores punctuation and `--cnpj A,B` would need a parsing rule of its own. A new option is also unattractive, because the dispatcher checks the words against the command table before this handler sees them.

`SummaryRun::setOnly` takes one `CpfCnpj`, and its interface is not mine to change here. I therefore collect the values in a list and start one run per value. Each pass builds a fresh `SummaryRun`, so I need not rely on a used one being safe to start again. The database module, the certificate context, the client and the observer are shared by all the passes. Each run has its own batch number, so the status line has to be written per run, while it is clear which recipient the number belongs to.

The list drops duplicates by comparing parsed values, not typed text. `191` and `000.000.001-91` are the same `CpfCnpj`, so naming both gives one run. This matters because the service is not to be asked again within the hour once it has nothing more, and a second pass over the same recipient would be pointless. Because duplicates are gone before I count, such a call also behaves exactly like a call with a single value.

Validation stays inside the argument loop. A null or all-zero value still returns the usage error with the text as typed, before the database is opened. With several values, one bad number therefore refuses the whole command and no recipient is half done. An empty list stands for no filter: I turn it into a list holding one null `CpfCnpj`, which is what `setOnly` receives today when the option is absent.

The case that needs most care is `noRecipients`. At present it ends the command at once with "Nenhum Destinatário encontrado", which is right when there is only one run. Among several values, stopping there would deprive the remaining recipients of their download because of one wrong number. In that situation I report the number as an error entry through `InsertMSG`, count it and go on. Going through `InsertMSG` puts it in the log beside the run's own entries and also in `errors`, so the final stderr line includes it. The message text is now needed in two places, so a small function holds it.

An error returned by `AtualizaTudo` itself is different. The header says it means the run could not go on at all, for example because the database is gone, so the following runs would most likely fail the same way. I keep the immediate `fail` with that message. Entries of earlier recipients have already been written to stdout by then, although the stderr line names only the fatal cause, as it does now.

The exit test currently reads `errorEntries` from the one result. It has to become a sum over the runs, otherwise an error in the first recipient could be hidden by a clean last one. The closing message keeps its wording and still counts the lines the observer collected. With the example above, if the CPF matches no recipient and the CNPJ downloads cleanly, the CNPJ's status line starts with `11.222.333/0001-81 | `, stderr carries `1 destinatário(s) com erro: 000.000.001-91: Nenhum Destinatário encontrado`, and the command returns 1.

For a single value or none, the status line carries no number and its text is built from the same pieces as before. The only addition is a flush after it, so that in a long sequence each finished recipient shows up in the log before the next one starts. The comment at the top of the file speaks of an optional limit to one CPF/CNPJ, so it has to change too.

A test should pin down that two different numbers give two status lines in the typed order, that the same number in two spellings gives one unprefixed line, and that an unknown number placed first does not prevent the second download but does make the exit code 1. It should also confirm that a lone unknown number still fails with the bare message. The dispatcher's described checks cover unknown options and missing values, not repetition, so repeated options probably reach this handler, but that is worth confirming. The help text for `--cnpj` lives in the command table and may deserve a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Implements the unattended download of new NF-e summaries. It opens the database, creating and
  * upgrading a new file, and refuses an older one. It then loads the main certificate serial from
- * the parameters and runs a SummaryRun over the recipients, optionally limited to one CPF/CNPJ.
+ * the parameters and runs a SummaryRun over the recipients, or one run for each CPF/CNPJ named.
  * LineObserver prints each log entry as it comes and collects the error lines. The exit code is 0
  * only when no entry ended with an error; otherwise one stderr line joins the collected errors.
  */
@@ -23,6 +23,11 @@
 
 namespace {
 
+QString noRecipientText()
+{
+    return QStringLiteral("Nenhum Destinatário encontrado");
+}
+
 // Writes each log entry as it happens: a timer's log shows how far a run got.
 class LineObserver : public retrieval::SummaryRunObserver
 {
@@ -41,26 +46,53 @@
             errors << e.cpfcnpj + QStringLiteral(": ") + oneLine(e.msg);
     }
 
+    // One of several CPF/CNPJ asked for matches no recipient: an error entry like the run's own,
+    // with no name and no certificate to show.
+    void insertNotFound(CpfCnpj cpfcnpj)
+    {
+        retrieval::RunLogEntry e;
+        e.cpfcnpj = cpfcnpj.formatted();
+        e.msg = noRecipientText();
+        e.erro = true;
+        InsertMSG(e);
+    }
+
     QStringList errors;
 
 private:
     Io &m_io;
 };
 
+// The line that closes a run: its status text and its batch, when it created one. `owner` starts
+// the line when it is not null (several runs in one command).
+void writeStatus(Io &io, CpfCnpj owner, const retrieval::SummaryRunResult &result)
+{
+    if (!owner.isNull())
+        io.out << owner.formatted() << " | ";
+    io.out << terminal::safeText(result.statusText);
+    if (result.lote > 0)
+        io.out << " (lote " << result.lote << ")";
+    io.out << "\n";
+    io.out.flush();
+}
+
 } // namespace
 
 int runBaixar(const QStringList &args, Io &io)
 {
-    CpfCnpj only;
+    // In the order typed, each once; empty for all the recipients.
+    QList<CpfCnpj> only;
     for (int i = 0; i < args.size(); ++i) {
         // `--cnpj` takes the next word as its value. Without one, the word falls to the
         // unexpected-argument branch.
         if (args.at(i) == QLatin1String("--cnpj") && i + 1 < args.size()) {
-            only = CpfCnpj::fromText(args.at(++i));
+            const CpfCnpj cpfcnpj = CpfCnpj::fromText(args.at(++i));
             // A value that parses to a null or all-zero number is a usage error, not an empty
             // filter.
-            if (only.isNull() || only.isZero())
+            if (cpfcnpj.isNull() || cpfcnpj.isZero())
                 return usageError(io, QStringLiteral("CPF/CNPJ inválido: ") + args.at(i));
+            if (!only.contains(cpfcnpj))
+                only << cpfcnpj;
         } else {
             return usageError(io, QStringLiteral("argumento inesperado: ") + args.at(i));
         }
@@ -80,21 +112,32 @@
     client.setEnvironment(retrieval::configuredEnvironment());
 
     LineObserver observer(io);
-    retrieval::SummaryRun run(*dm.value(), certificates, client, observer);
-    run.setOnly(only);
-    auto result = run.AtualizaTudo();
-    if (!result)
-        return fail(io, result.error().message);
-    // Having no recipient at all is a failure, even though the run itself returned no error.
-    if (result->noRecipients)
-        return fail(io, QStringLiteral("Nenhum Destinatário encontrado"));
-    io.out << terminal::safeText(result->statusText);
-    if (result->lote > 0)
-        io.out << " (lote " << result->lote << ")";
-    io.out << "\n";
-    // The test uses errorEntries from the result, while the message counts the lines the observer
-    // collected.
-    if (result->errorEntries == 0)
+    // One run per CPF/CNPJ named, each with its own batch; a null one is the run over everybody.
+    const bool several = only.size() > 1;
+    const QList<CpfCnpj> targets = only.isEmpty() ? QList<CpfCnpj>{CpfCnpj()} : only;
+    int errorEntries = 0;
+    for (const CpfCnpj target : targets) {
+        retrieval::SummaryRun run(*dm.value(), certificates, client, observer);
+        run.setOnly(target);
+        auto result = run.AtualizaTudo();
+        // The run could not go on at all: the next ones are not tried.
+        if (!result)
+            return fail(io, result.error().message);
+        if (result->noRecipients) {
+            // Having no recipient at all is a failure, even though the run itself returned no error.
+            if (!several)
+                return fail(io, noRecipientText());
+            // One wrong number among several does not keep the others from their download.
+            observer.insertNotFound(target);
+            ++errorEntries;
+            continue;
+        }
+        writeStatus(io, several ? target : CpfCnpj(), result.value());
+        errorEntries += result->errorEntries;
+    }
+    // The test uses the errorEntries of all the runs, while the message counts the lines the
+    // observer collected.
+    if (errorEntries == 0)
         return 0;
     // The reason on stderr too, one line, for whoever reads a timer's failure.
     return fail(io, QStringLiteral("%1 destinatário(s) com erro: %2").arg(observer.errors.size()).arg(observer.errors.join(QStringLiteral(" || "))));
